The spending and adding tests for the wallet each carry their own copy of the same steps: put a starting balance into a fresh store, make one change, then compare the answer, the wallet's balance and the stored value. The copies differ only in the call and the currency, so a new check has to be written twice and can easily be forgotten in one. The tests for separate currencies and for a damaged balance look only in the store after the last change, not at that wallet's own balance. State these steps once, with no check lost, and hold those two tests to both views as well.

The spending test and the adding test end in loops that do the same work. Each loop makes an in-memory store, writes c.start under a key, builds a Wallet on the store, makes one call, and compares three things with the case: the returned bool, wallet.balance and store->getInt. The only real differences are trySpend with Currency::Coin and "coin" in one loop, and add with Currency::Cash and "cash" in the other.

The duplication has a cost beyond its length. The reasons for the steps are written in the spending loop only: why the store is fresh, why the start bypasses add(), and why the store is read directly. The adding loop does the same things without a word. Whoever strengthens one loop has to remember the other, and nothing fails if they forget.

The pair of comparisons at the end of each loop is a rule of its own: a balance has to be right through the wallet and in the store. Two other tests follow only half of it. After the coins drop to 396, the currencies test reads both keys from the store, but the only balance it asks a wallet for is that of the coins, through a second wallet. The damaged-balance test ends by reading 30 from the store and does not ask the wallet after the add. The Wallet header promises that a wallet holds no balance of its own, so both views must agree there too.

I therefore want two layers. expectBalance takes a wallet, a store, a currency, the expected number and a label, and compares both views. checkChange takes one Case, the member function to call and the currency. It builds the fresh store, makes the call, compares the result with c.accepted, and leaves the rest to expectBalance. The two table tests keep their tables and a loop with a single call, while the other two tests use expectBalance directly.

Passing the operation as a pointer to member fits, because add and trySpend have the same signature: bool, taking a Currency and an int. Neither is overloaded in the header, so &Wallet::add and &Wallet::trySpend need no cast. A flag in Case saying whether to add or spend would put a branch in the helper and an extra column in every row. A gtest fixture would share the store and the wallet, but the table tests need a new store per case, not per test, and the suite would have to move to TEST_F under another name. Plain functions avoid both problems.

The key needs some care. The header offers balanceKey(), and using it in the helper would be shorter, but it would also weaken the tests. If balanceKey() began to return another name, the helper would write and read under that name too, and the tables would still pass while existing saves lost their balances. Today the literals "coin" and "cash" catch that. I keep them in a small savedKey function in the test, with a comment that says why it does not ask balanceKey().

Take the spending row "the most negative amount", which starts at 400 with the amount INT_MIN. The present loop writes 400 under "coin", expects trySpend to return false, and expects 400 from the wallet and 400 from the store. With checkChange the same row leads to the same write, the same call and the same three comparisons. The adding row of the same name also starts at 400 and is refused, and it goes through "cash" exactly as it does now.

In the currencies test, the spending of 4 coins leaves 396 coins and 3 cash. Today those two numbers are compared with the store and, for the coins only, with a second wallet. With expectBalance the wallet that made the change must also report 396 and 3, so the final checks there grow from three comparisons to five. The one with the message about a second wallet stays as it is, since it covers a different promise. In the damaged-balance test, the 30 is now expected from the wallet as well as from the store.

One thing changes for whoever reads a failure. gtest reports the line of the failing EXPECT_EQ, which now lies in a helper and not in the test body. The label makes up for this: each comparison in the helpers streams the case's what or the text passed by the caller. Some labels occur in both tables, such as "the most negative amount", but gtest prints the test name with the failure, so the row can still be found. I prefer this to a SCOPED_TRACE at each call, which would bring back some of the repetition.

No new test is needed, because the tests themselves are the subject. What has to hold is that every row is still compared in three ways, that each case still gets its own store, and that the start is still written with setInt and not with add(). That last point matters most for the spending table, since a fault in add() should not appear there as a fault in trySpend. The comments that explain these choices move to the helpers, where they now apply to both tables.

@@ -25,6 +25,31 @@
   int after;
 };
 
+// The key a balance is saved under. Spelled out here and not asked of balanceKey(): existing
+// saves hold these names, so a changed key has to fail these tests.
+const char* savedKey(Currency currency) {
+  return currency == Currency::Coin ? "coin" : "cash";
+}
+
+// Expects the balance both through the wallet and in the store. Reading the store directly
+// exposes a wallet that changed only a number of its own.
+void expectBalance(const Wallet& wallet, const engine::PrefStore& store, Currency currency,
+                   int expected, const char* what) {
+  EXPECT_EQ(wallet.balance(currency), expected) << what;
+  EXPECT_EQ(store.getInt(savedKey(currency)), expected) << what;
+}
+
+// Makes the change of one case, Wallet::add or Wallet::trySpend, and checks its outcome.
+void checkChange(const Case& c, bool (Wallet::*change)(Currency, int), Currency currency) {
+  // A fresh store for each case, so no balance carries over to the next.
+  auto store = engine::PrefStore::inMemory();
+  // The start goes straight into the store, so the change under test is the wallet's only one.
+  store->setInt(savedKey(currency), c.start);
+  Wallet wallet(*store);
+  EXPECT_EQ((wallet.*change)(currency, c.amount), c.accepted) << c.what;
+  expectBalance(wallet, *store, currency, c.after, c.what);
+}
+
 // Spending is all or nothing: 401 from 400 takes nothing. Negative amounts are refused, or
 // spending -1 would add a coin.
 TEST(Wallet, SpendingTakesOnlyWhatTheBalanceHolds) {
@@ -38,16 +63,8 @@
       {"the most negative amount", 400, INT_MIN, false, 400},
       {"all of the largest balance", INT_MAX, INT_MAX, true, 0},
   };
-  // A fresh store for each case, so no balance carries over to the next.
   for (const Case& c : cases) {
-    auto store = engine::PrefStore::inMemory();
-    // The start goes straight into the store, so add() plays no part in this test.
-    store->setInt("coin", c.start);
-    Wallet wallet(*store);
-    EXPECT_EQ(wallet.trySpend(Currency::Coin, c.amount), c.accepted) << c.what;
-    EXPECT_EQ(wallet.balance(Currency::Coin), c.after) << c.what;
-    // Reading the store directly would expose a wallet that changed only a number of its own.
-    EXPECT_EQ(store->getInt("coin"), c.after) << c.what;
+    checkChange(c, &Wallet::trySpend, Currency::Coin);
   }
 }
 
@@ -65,12 +82,7 @@
       {"the most negative amount", 400, INT_MIN, false, 400},
   };
   for (const Case& c : cases) {
-    auto store = engine::PrefStore::inMemory();
-    store->setInt("cash", c.start);
-    Wallet wallet(*store);
-    EXPECT_EQ(wallet.add(Currency::Cash, c.amount), c.accepted) << c.what;
-    EXPECT_EQ(wallet.balance(Currency::Cash), c.after) << c.what;
-    EXPECT_EQ(store->getInt("cash"), c.after) << c.what;
+    checkChange(c, &Wallet::add, Currency::Cash);
   }
 }
 
@@ -83,8 +95,8 @@
   EXPECT_TRUE(wallet.add(Currency::Cash, 3));
   EXPECT_FALSE(wallet.trySpend(Currency::Cash, 4));
   EXPECT_TRUE(wallet.trySpend(Currency::Coin, 4));
-  EXPECT_EQ(store->getInt("coin"), 396);
-  EXPECT_EQ(store->getInt("cash"), 3);
+  expectBalance(wallet, *store, Currency::Coin, 396, "the coins after spending 4");
+  expectBalance(wallet, *store, Currency::Cash, 3, "the cash after the refused spending");
   EXPECT_EQ(Wallet(*store).balance(Currency::Coin), 396) << "a second wallet sees the same store";
 }
 
@@ -97,7 +109,7 @@
   EXPECT_FALSE(wallet.trySpend(Currency::Coin, 1));
   EXPECT_TRUE(wallet.add(Currency::Coin, 30));
   // Adding starts from 0, giving 30 and not -50 + 30 = -20.
-  EXPECT_EQ(store->getInt("coin"), 30);
+  expectBalance(wallet, *store, Currency::Coin, 30, "30 added to a damaged balance");
 }
 
 TEST(Wallet, EveryChangeIsInTheFileWhenTheCallReturns) {
